The customer barcode is verified by the shapes of its bars, yet the damage test only ever harms a long bar, and each of its three cases starts at the bar's top row. Ascenders, descenders and timing bars are never damaged, and no bar ever turns into a taller one. A reader that confused two of those shapes could still pass. Please have the test also show that a bar of each shape is refused when it looks like any of the other shapes or is missing, for the same codes, angles and mirrorings as today.

The header comment of this test says that the bars are read back as four shapes: long, ascender, descender and timing. The damage cases exercise only one of them. The column that gets damaged is `pattern.find('7', pattern.size() / 2)`, which is a long bar, and the three entries in `damages` erase rows 0 to 4, row 0 alone, or rows 0 to 12 at scale 2. Every one of them begins at the top of the bar.

That leaves most of the possible confusions untested. The first entry turns a long bar into a descender, and the last one removes it. Nothing turns a long bar into an ascender, which would mean losing its lower third. Nothing touches a bar that was short to begin with, and because `Erase` can only paint paper, nothing ever makes a bar taller.

Suppose a reader looked only at whether a bar reaches the top row. It would tell a long bar from a descender and would notice a missing one, so it could satisfy the present damage cases, yet it would treat an ascender and a long bar as the same thing. For a symbology whose information lies entirely in these shapes, that is exactly the fault this test ought to exclude. I have no sign that the real reader behaves this way; the gap is in what the test proves.

The simplest extension would be more entries in `damages` with other row ranges. That does not go far enough, because erasing can shorten a bar but cannot lengthen one. More than half of the confusions between shapes, such as timing to ascender or descender to long, need ink where there was paper. I therefore want an operation that replaces a bar as a whole.

I could paint ink by hand over chosen thirds of the bar. That would make the test define for itself exactly where each shape begins and ends, and a small disagreement with the real drawing would produce a malformed bar that is refused for the wrong reason. Copying the column of a real bar from the same picture avoids this. The copied bar has the height, position and colour that the drawing itself gives that shape, so the wrong picture is well formed except that one bar does not belong there.

Copying a column needs to know where columns are, and `Erase` currently works that out privately. It searches for the first dark row and the first dark column, then converts a pattern column into an x coordinate. I split that search into `FindBars`, which returns a `BarGrid`, so that erasing, copying and classifying all use the same coordinates. `Erase` then takes the grid instead of the pattern and paints the same rectangle as before.

The arithmetic has to stay the same, so I check it with numbers. Say the pattern has one leading '0' and the first dark column is at x = 12. The present expression for column 10 gives 12 + (10 - 1) × 2 = 30. In the new form, `grid.left` is 12 - 1 × 2 = 10, and `X(10)` gives 10 + 10 × 2 = 30. With no leading '0' and a first dark column at 10, both forms again give 30.

Next I need to find a bar of each shape. I know that '7' marks a long bar because the test relies on it, but I do not want to write down digits for the other three shapes from assumption. `ShapeAt` reads the shape from the undamaged picture instead, by sampling the middle of each third of the bar's height. At scale 2 those are rows 2, 6 and 10 below the top. A light middle means a gap; otherwise the upper and lower samples decide among the four bar shapes.

As an example, a descender is light at row 2 and dark at rows 6 and 10, so it classifies as `kDescender`. A timing bar is dark only at row 6. When the descender column is copied over the timing column, the target becomes dark at row 10 as well, and `ShapeAt` reports a descender there. The existing test has no way to make this change, since it would have to add ink; the new loop makes it and expects the reading to fail with a problem text.

The classifier is test code and could itself be wrong, so it is tied to two facts. The first long bar that `FindShape` finds in the second half must be the same column as the first '7' there, which links the picture to the encoder's pattern. After each copy, the target column must classify as the intended shape. If either assertion fails, the test stops with a clear cause instead of accepting a refusal that comes from some other defect in the picture.

A gap is used only as a source. Copying a gap column over a bar removes the bar, so each of the four shapes is also tested as missing. I do not do the reverse and place a bar in a gap. That would join neighbouring bars into one wide block, which is a question of pitch and not of shape, and I would be guessing how the reader treats it.

The search starts in the second half of the pattern, as the search for '7' already does, which keeps the change away from the start of the symbol. All five kinds of column have to occur there for each of the three codes. I expect that they do, because a customer barcode is filled up to a fixed length with control characters, probably in this encoder as well. If one were absent, `ASSERT_NE` would name the change in question, and no pixel would be read at a meaningless position.

The new loop goes inside the existing angle and mirror loops. There, `turn` has already been checked against the real drawing by the `ASSERT_EQ` on the undamaged picture, and `bar` already carries the right angle and mirror. A separate test would repeat that whole setup. The cost is moderate: four shapes with four replacements each make 16 wrong pictures per turn, so three codes at eight turns give 384 readings on top of the present 72 damaged ones. The pictures are small, so this should be acceptable.

I assert only that `ok` is false and `problem` is not empty, as the existing damage cases do. `ReadBackFault` has a `ShapesDiffer` value that probably applies, but whether a missing bar reports the same fault still has to be checked, so I do not fix it here. The three original damages stay, including the long bar that is one row short, because that case tests precision within a shape, which whole-bar replacement cannot reach. The full height of 6 × `kScale` gets a name, `kBarRows`, since erasing, sampling and copying all depend on it.

@@ -1,5 +1,6 @@
 // --verify for the customer barcode: its bars are read back as shapes (long, ascender,
-// descender, timing) on their pitch, whatever the angle, mirror and file format.
+// descender, timing) on their pitch, whatever the angle, mirror and file format, and a bar
+// that has the shape of another is refused.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,9 +16,12 @@
 namespace plomix {
 namespace {
 
-// Pixels a module, shared by the drawings and by Erase, which steps kScale pixels a pattern
+// Pixels a module, shared by the drawings and by BarGrid, which steps kScale pixels a pattern
 // column.
 constexpr int kScale = 2;
+
+// Rows of a long bar: an upper, a middle and a lower third of 2 * kScale rows each.
+constexpr int kBarRows = 6 * kScale;
 
 QImage DrawCustomer(TBarImage &bar, const std::string &code, int angle, bool reverse) {
   // The settings are made while the bar is disabled, and Picture is taken only after
@@ -36,9 +40,16 @@
 // Any pixel whose grey level is below 128 counts as ink.
 bool Dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Paper over rows [from, to) of the bars' height in pattern column `column` of an upright
-// picture whose first dark row is the bars' top.
-void Erase(QImage &upright, const std::string &pattern, std::size_t column, int from, int to) {
+// Where the bars stand in an upright picture whose first dark row is the bars' top.
+struct BarGrid {
+  int top;   // first row of the bars
+  int left;  // left edge of pattern column 0
+
+  // Each pattern character is one kScale-wide column.
+  int X(std::size_t column) const { return left + static_cast<int>(column) * kScale; }
+};
+
+BarGrid FindBars(const QImage &upright, const std::string &pattern) {
   // top goes down row by row until a row holds a dark pixel; the found || ++top step stops it from
   // moving past the found row.
   int top = 0;
@@ -46,11 +57,43 @@
     for (int x = 0; x < upright.width() && !found; ++x) found = Dark(upright, x, top);
   int left = 0;
   while (!Dark(upright, left, top + 2 * kScale)) ++left;  // every bar inks the middle third
-  // Each pattern character is one kScale-wide column, and the first character that is not '0' sits
-  // at left. For example, with one leading '0' and column 10, x = left + 9 × 2 = left + 18.
-  const int x = left + static_cast<int>(column - pattern.find_first_not_of('0')) * kScale;
-  for (int y = top + from; y < top + to; ++y)
+  // The first dark column belongs to the first character that is not '0'.
+  return {top, left - static_cast<int>(pattern.find_first_not_of('0')) * kScale};
+}
+
+// Paper over rows [from, to) of the bars' height in pattern column `column`.
+void Erase(QImage &upright, const BarGrid &grid, std::size_t column, int from, int to) {
+  const int x = grid.X(column);
+  for (int y = grid.top + from; y < grid.top + to; ++y)
     for (int dx = 0; dx < kScale; ++dx) upright.setPixel(x + dx, y, qRgb(255, 255, 255));
+}
+
+// What a pattern column can hold; kShapeNames is in the same order.
+enum Shape { kLong, kAscender, kDescender, kTiming, kGap };
+constexpr const char *kShapeNames[] = {"long bar", "ascender", "descender", "timing bar", "gap"};
+
+// The shape in pattern column `column`, told by the middle of each third of the bars' height.
+Shape ShapeAt(const QImage &upright, const BarGrid &grid, std::size_t column) {
+  const int x = grid.X(column);
+  if (!Dark(upright, x, grid.top + kBarRows / 2)) return kGap;
+  const bool upper = Dark(upright, x, grid.top + kBarRows / 6);
+  const bool lower = Dark(upright, x, grid.top + kBarRows * 5 / 6);
+  if (upper) return lower ? kLong : kAscender;
+  return lower ? kDescender : kTiming;
+}
+
+// The first column in the second half of the pattern that holds `shape`; npos when none does.
+std::size_t FindShape(const QImage &upright, const BarGrid &grid, const std::string &pattern, Shape shape) {
+  for (std::size_t column = pattern.size() / 2; column < pattern.size(); ++column)
+    if (ShapeAt(upright, grid, column) == shape) return column;
+  return std::string::npos;
+}
+
+// Draws the bar (or gap) of pattern column `from` over the one of column `to`.
+void CopyColumn(QImage &upright, const BarGrid &grid, std::size_t from, std::size_t to) {
+  for (int y = grid.top; y < grid.top + kBarRows; ++y)
+    for (int dx = 0; dx < kScale; ++dx)
+      upright.setPixel(grid.X(to) + dx, y, upright.pixel(grid.X(from) + dx, y));
 }
 
 struct Damage {
@@ -64,7 +107,7 @@
   const Damage damages[] = {
       {"long bar shortened to a descender", 0, 2 * kScale},
       {"long bar one row short", 0, 1},
-      {"bar removed", 0, 6 * kScale},
+      {"bar removed", 0, kBarRows},
   };
   for (const std::string code : {"1234567-8", "1A", "TOKYO-3-2-1"}) {
     TBarImage upright;
@@ -73,6 +116,8 @@
     // The column damaged is the first '7' in the second half of the upright pattern.
     const std::size_t longBar = pattern.find('7', pattern.size() / 2);
     ASSERT_NE(longBar, std::string::npos);
+    const BarGrid grid = FindBars(picture, pattern);
+    ASSERT_EQ(FindShape(picture, grid, pattern, kLong), longBar) << code;
     for (int angle : {0, 90, 180, 270}) {
       for (bool reverse : {false, true}) {
         const std::string where = code + " at " + std::to_string(angle) + (reverse ? " mirrored" : "");
@@ -92,11 +137,29 @@
         EXPECT_EQ(good.method, readback::ReadBackMethod::Elements) << where;
         for (const Damage &damage : damages) {
           QImage damaged = picture;
-          Erase(damaged, pattern, longBar, damage.from, damage.to);
+          Erase(damaged, grid, longBar, damage.from, damage.to);
           // Each damage must fail and come with a problem text.
           const readback::ReadBackResult bad = readback::ReadBackSymbol(turn(damaged), true, bar);
           EXPECT_FALSE(bad.ok) << where << ", " << damage.note;
           EXPECT_FALSE(bad.problem.isEmpty()) << where << ", " << damage.note;
+        }
+        // A bar of each shape is replaced by every other shape and by a gap, copied from the same
+        // picture, so that nothing but this one bar is wrong.
+        for (Shape was : {kLong, kAscender, kDescender, kTiming}) {
+          for (Shape becomes : {kLong, kAscender, kDescender, kTiming, kGap}) {
+            if (becomes == was) continue;
+            const std::string change = where + ", " + kShapeNames[was] + " to " + kShapeNames[becomes];
+            const std::size_t to = FindShape(picture, grid, pattern, was);
+            const std::size_t from = FindShape(picture, grid, pattern, becomes);
+            ASSERT_NE(to, std::string::npos) << change;
+            ASSERT_NE(from, std::string::npos) << change;
+            QImage swapped = picture;
+            CopyColumn(swapped, grid, from, to);
+            ASSERT_EQ(ShapeAt(swapped, grid, to), becomes) << change;
+            const readback::ReadBackResult bad = readback::ReadBackSymbol(turn(swapped), true, bar);
+            EXPECT_FALSE(bad.ok) << change;
+            EXPECT_FALSE(bad.problem.isEmpty()) << change;
+          }
         }
       }
     }
